The layout tests lose words that stick out of the page. When pdftotext reports a negative left or top edge for a word, the word is dropped from the list the tests work on, without any message. A position check then cannot notice exactly the text that is most misplaced. Such words should be read with their true edges, and a test should pin this without needing a database.

pdfWords runs pdftotext with -bbox and picks page and word tags out of the output with one regular expression. Each of the four edges is captured as [0-9.]+, which has no room for a minus sign. Coordinates are measured from the top left of the page, so a word that begins left of the paper or above it has a negative xMin or yMin. The word branch then does not match that tag, globalMatch moves on to the next one, and nothing records that a word was skipped.

Take a word tag with xMin -4.5, yMin 100, xMax 20, yMax 112 and the text "left". Under the present expression it yields no entry at all. With an optional minus sign before each number it yields a Word with x0 -4.5, y0 100, x1 20 and y1 112. A tag whose edges are all positive, such as one with xMin 72, matches as before and gives the same values, because the sign is optional. The captured text already goes through toDouble, which reads a leading minus, so the conversion needs no change.

This matters because a check that loops over the words and compares their edges with a limit can only judge the words it is given. A word that hangs over the left edge should fail such a check, yet today it is absent and the check passes. A lookup of that word by its text fails instead with a null result, which suggests that the text was never printed. I allow the sign on all four edges and not just on xMin and yMin. xMax and yMax are negative only for a word wholly off the page, which pdftotext probably leaves out, but one number form for all four is simpler to read and cannot miss a case.

To pin this down I want a test that does not depend on making the preview control write outside the paper, since the control may well refuse such a position. Reading the tags therefore becomes a function of its own, bboxWords, which takes the output as a string. pdfWords keeps its name and parameter, still waits up to 60000 milliseconds for the program, and hands the output on, so the tests that call it need no change. If pdftotext does not run, the output is empty and so is the list, as now.

The new test feeds bboxWords one page with two words, one over the left edge and one over the top. It expects both words, each on page 1, with the negative edge intact and the opposite edge still positive. It needs neither a database nor pdftotext, so it runs once, outside the parameterised fixture. The existing tests may now see words that were skipped before. I expect none in the demo documents, because their text should lie within the paper, but that still has to be checked by running them.

@@ -29,21 +29,18 @@
     QString text;
 };
 
-// Runs pdftotext with its output on stdout and reads page and word tags in one pass, so the page
-// of a word is the number of page tags met before it. If the program does not run or gives no
-// output, the list is empty and the lookups of the tests come back null.
-QList<Word> pdfWords(const QString& pdf)
-{
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished(60000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+// Reads page and word tags of pdftotext's -bbox output in one pass, so the page of a word is the
+// number of page tags met before it.
+QList<Word> bboxWords(const QString& out)
+{
     QList<Word> words;
     int page = 0;
     // The first branch matches a page tag and captures nothing; the second captures the four edges
     // and the text of a word. Which branch matched is told below by the start of the whole match.
+    // An edge is negative where the word sticks out of the page at the left or the top.
     static const QRegularExpression re(
-        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+        "<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+        "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
     for (auto it = re.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith("<page")) {
@@ -56,6 +53,36 @@
                       m.captured(4).toDouble(), t};
     }
     return words;
+}
+
+// Runs pdftotext with its output on stdout and reads the words from it. If the program does not
+// run or gives no output, the list is empty and the lookups of the tests come back null.
+QList<Word> pdfWords(const QString& pdf)
+{
+    QProcess p;
+    p.start("pdftotext", {"-bbox", pdf, "-"});
+    p.waitForFinished(60000);
+    return bboxWords(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// A word lost here would be missing from every check of positions, so it is read even where it
+// leaves the paper. Needs no database and runs once.
+TEST(LayoutWords, AWordStickingOutOfThePageKeepsItsNegativeEdge)
+{
+    const QList<Word> w = bboxWords(
+        "<page width=\"612.000000\" height=\"792.000000\">\n"
+        "<word xMin=\"-4.500000\" yMin=\"100.000000\" xMax=\"20.000000\" yMax=\"112.000000\">left</word>\n"
+        "<word xMin=\"72.000000\" yMin=\"-3.250000\" xMax=\"90.000000\" yMax=\"8.750000\">top</word>\n"
+        "</page>\n");
+    ASSERT_EQ(w.size(), 2);
+    EXPECT_EQ(w[0].text, "left");
+    EXPECT_EQ(w[0].page, 1);
+    EXPECT_DOUBLE_EQ(w[0].x0, -4.5);
+    EXPECT_DOUBLE_EQ(w[0].x1, 20);
+    EXPECT_EQ(w[1].text, "top");
+    EXPECT_EQ(w[1].page, 1);
+    EXPECT_DOUBLE_EQ(w[1].y0, -3.25);
+    EXPECT_DOUBLE_EQ(w[1].y1, 8.75);
 }
 
 // Compares whole words, so punctuation counts: "Name:" is found, "Name" is not. Page 0 searches
